Most of the ZRAV field tests parse one frame in a fresh parser, so they would still pass if something read from one frame leaked into the next. Real recordings are long streams of mixed frames. We want checks that kind codes, video codec, audio, checksum, picture and other extension data stay with their own frame when frames follow one another. We also want the key frame description pinned down further: audio, data and 0xFB frames in between must not disturb it, and a later key frame must replace it completely. Existing checks stay, and the parser does not change.

The field tables here take their records from `ParseOne`, and the comment in the kind table says why: a new harness per case means that no key frame description or sequence number carries over. That isolation keeps a table easy to read, but it also hides a class of mistake. A parser that forgets to clear something between two frames behaves perfectly when it only ever sees one frame.

The risk is concrete, because `CZRAVStream` holds state in members while it works on a frame. `payloadSum_`, `payloadSumValue_`, `payloadSumMethod_`, `ext89_` and `ext94_` are declared as valid per frame, between `ParseHeader` and `DeliverFrame`. The record is zeroed for each frame, but these members live as long as the parser. If one of them were not reset, the next frame would be judged by a block that it does not contain.

Block 0x89 makes a good example. A data frame with a 0x95 block that stores 77, followed by a 0x89 block, reports an `extLength` of 16, the payload length, and the present loop checks that. Suppose the 0x89 state stayed set and the next frame carried only a 0x95 block with 77. The record would then say 16 instead of 77. The present loop still passes in that situation, since each mode gets its own parser. With both frames in one stream, the second record has to say 77, so the mistake shows.

The payload checksum is the second example. An audio frame whose payload is the single byte 0x42, with method 1 and a stored 0x42, gets status 4. If the next audio frame has no 0x88 block, its status must be 0. Should the old value and method remain in force, its 16 bytes of 0x11 would XOR to 0, differ from 0x42 and give status 4 for a sound frame. Today nothing in the checksum test puts a second frame behind the first.

I want a general check rather than a handful of hand-picked fields. The natural reference is the record that the same frame gives in a stream of its own, because the existing tables already pin that record down. `DumpRecord` turns a record into one line with the fields other than the pointers, the payload's place relative to the frame, and hashes of the frame and payload bytes. Comparing two such lines also covers fields that no table mentions, and a mismatch prints readably.

The lines that the sink collects itself will not do for this comparison, because they include stream offsets, and those differ by design between the first and the tenth frame. So I call `DumpRecord` on the stored records without offsets. It reads the bytes behind the record's pointers, which is safe as long as the harness is alive and everything came in as one block: `Feed` keeps its last block. For that reason the helper holds both harnesses itself and does not go through `ParseOne`, whose harness is gone when it returns.

A leak depends on the neighbour, so order matters. The helper feeds the frames as listed and then reversed, so that a frame is compared behind different predecessors. For the audio, codec and checksum tables I also put a frame without blocks behind each case. A frame that has the same kind of block would overwrite whatever was left over and hide it, whereas a bare frame would expose it.

The comparison has two limits, and I state both in its comment. P and B frames are meant to take their description from an earlier key frame, so they cannot be expected to match their isolated record. Video frames also need a common sequence number, since a jump would be reported as lost frames and add a record. `VideoSequence` accepts a repeated number as being in order, and `Frame` leaves the sequence at 0, so the tables satisfy this without extra work.

The kind table contains P and B codes, so it does not use the full comparison. There I feed the whole table as one stream and check type, sub-type and status against the values already listed. This also shows that an unknown kind such as 0x00 does not disturb the frame behind it. The other tables contain no such frames and can use the stricter comparison.

In the codec table, byte 11 deserves a case of its own, because it sets no variant. The existing check covers it behind a 0x81 block with codec 8 in the same frame, where variant 1 rightly remains. A frame that holds only codec 11, directly behind that frame, must not pick the 1 up. Both frames go into the shared stream for that reason.

Inheritance is a place where state is supposed to survive, so it needs tests from the other side. The first new case puts a stereo audio frame, a data frame with block 0x94 and a 0xFB frame with codec 8 and size 704 by 576 between an I frame and its dependents. The P and B frames must still report codec 2, 352 by 288 and 25 frames per second. The frames in between must keep their own values. The audio and data frames carry sequence numbers 900 and 40, far from the video frames' 5, and no lost-frames notice may appear, since continuity is defined for video numbers.

The second new case concerns replacement. When a later I frame has a codec block but no size block, the P frame behind it must report width and height 0. Keeping 352 by 288 from the earlier I frame would be a plausible mistake if the description were merged field by field. A third I frame with codec 5 and 1920 by 1080 then shows that the description moves on again. I leave `scanMode` out of this case, because the I frame without a size block has no scan byte, and no existing check settles what that gives.

Pictures add the question of what happens after a failure. A picture with a wrong checksum, or one with too few bytes for its header, gets status 8 and still covers its whole frame, so the scan should go on at the next frame. The shared stream places good pictures around both kinds of failure and expects the statuses 0, 8, 0, 8, 0, 0, 0. A lost or additional record would already fail the count.

No present check has to be loosened or removed for any of this, and the parser stays as it is. I expect these cases to pass, because they follow from the per-frame state that the parser declares and from values that the existing tests already fix. The only new include is `<algorithm>`, for reversing the frame list.

@@ -1,6 +1,7 @@
 // How a ZRAV header and its extension blocks map onto the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,35 @@
   s.subKind = subKind;
   s.payload.assign(16, 0x11);
   return s;
+}
+
+// The frames' bytes one after another, as a recording holds them.
+std::vector<u8> JoinFrames(const std::vector<ZravFrameSpec>& frames) {
+  std::vector<u8> bytes;
+  for (const ZravFrameSpec& f : frames) AppendZravFrame(f, &bytes);
+  return bytes;
+}
+
+// Expects each frame to give the same record among the other frames of one stream as it gives in a
+// stream of its own. The dump lines compared hold the record's fields, the payload's place in the
+// frame and hashes of the bytes. The frames are also fed in reverse order, so that a leftover can
+// show from either neighbour.
+// Not for P and B frames, which take their description from an earlier frame. Video frames must
+// share one sequence number, or notices of lost frames come between the records.
+void ExpectNoCarryOver(std::vector<ZravFrameSpec> frames) {
+  for (const char* order : {"as listed", "reversed"}) {
+    ZravHarness h;
+    h.Feed(JoinFrames(frames));
+    ASSERT_EQ(h.Count(), frames.size()) << order;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      // Both harnesses are alive here, so the dump can read the bytes behind the records.
+      ZravHarness alone;
+      alone.Feed(BuildZravFrame(frames[i]));
+      ASSERT_EQ(alone.Count(), 1u) << order << ", frame " << i;
+      EXPECT_EQ(DumpRecord(h.Rec(i)), DumpRecord(alone.Rec(0))) << order << ", frame " << i;
+    }
+    std::reverse(frames.begin(), frames.end());
+  }
 }
 
 TEST(ZravFields, SmallestUsualFrame) {
@@ -91,6 +121,18 @@
     EXPECT_EQ(r.frameSubType, c.subType) << "kind " << int{c.kind} << " subKind " << int{c.subKind};
     EXPECT_EQ(r.frameStatus, 0u);
   }
+  // The whole table as one stream gives the same types. All frames have sequence 0, so no notice
+  // comes between them.
+  std::vector<ZravFrameSpec> frames;
+  for (const Case& c : cases) frames.push_back(Frame(c.kind, c.subKind));
+  ZravHarness h;
+  h.Feed(JoinFrames(frames));
+  ASSERT_EQ(h.Count(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(h.Rec(i).frameType, cases[i].type) << "case " << i;
+    EXPECT_EQ(h.Rec(i).frameSubType, cases[i].subType) << "case " << i;
+    EXPECT_EQ(h.Rec(i).frameStatus, 0u) << "case " << i;
+  }
 }
 
 TEST(ZravFields, VideoCodecByteTable) {
@@ -118,6 +160,19 @@
   EXPECT_EQ(r.encodeType, 11u);
   EXPECT_EQ(r.codecVariant, 1u);
   EXPECT_EQ(r.frameRate, 12u);
+
+  // A frame without blocks behind each codec would show what that codec left over.
+  std::vector<ZravFrameSpec> frames;
+  for (const Case& c : cases) {
+    frames.push_back(Frame(kZravKindI));
+    frames.back().exts = {ZravExtVideo81(c.codec, 30)};
+    frames.push_back(Frame(kZravKindI));
+  }
+  // Codec byte 11 sets no variant, so alone in its frame it must not show the 1 of the frame before.
+  frames.push_back(s);
+  frames.push_back(Frame(kZravKindI));
+  frames.back().exts = {ZravExtVideo81(11, 12)};
+  ExpectNoCarryOver(frames);
 }
 
 TEST(ZravFields, ScanModeAndPictureSize) {
@@ -172,6 +227,14 @@
     EXPECT_EQ(r.bitsPerSample, c.bits) << int{c.codec};
     EXPECT_EQ(r.sampleRate, c.rate) << int{c.rateIndex};
   }
+  // An audio frame without the block doesn't take the format of the audio frame before it.
+  std::vector<ZravFrameSpec> frames;
+  for (const Case& c : cases) {
+    frames.push_back(Frame(kZravKindAudio));
+    frames.back().exts = {ZravExtAudio83(c.channels, c.codec, c.rateIndex)};
+    frames.push_back(Frame(kZravKindAudio));
+  }
+  ExpectNoCarryOver(frames);
 }
 
 TEST(ZravFields, OtherExtensionBlocks) {
@@ -202,6 +265,19 @@
   EXPECT_EQ(r.payloadLength, 16u);
   // Four blocks of 4 bytes and three of 8 make an area of 40 bytes, which puts the payload at 64.
   EXPECT_EQ(r.pPayload - r.pFrame, static_cast<std::ptrdiff_t>(24 + 4 * 4 + 8 * 3));
+
+  // The blocks count for their own frame: stream type 13 ends with the frame that has the 0x94
+  // block, and the frames without blocks get none of the other values either.
+  const std::vector<ZravFrameSpec> frames = {s, Frame(kZravKindData, 8), s, Frame(kZravKindAudio)};
+  ZravHarness h;
+  h.Feed(JoinFrames(frames));
+  ASSERT_EQ(h.Count(), 4u);
+  EXPECT_EQ(h.Rec(0).streamType, 13u);
+  EXPECT_EQ(h.Rec(1).streamType, 8u);
+  EXPECT_EQ(h.Rec(1).ext93Present, 0u);
+  EXPECT_EQ(h.Rec(2).streamType, 13u);
+  EXPECT_EQ(h.Rec(3).streamType, 8u);
+  ExpectNoCarryOver(frames);
 }
 
 TEST(ZravFields, ExtModeAndBlock89) {
@@ -215,6 +291,19 @@
     EXPECT_EQ(r.extMode, extMode) << int{modeByte};
     EXPECT_EQ(r.extLength, 16u);
   }
+  // Behind a frame with a 0x89 block, a frame with only a 0x95 block keeps the length it stores.
+  ZravFrameSpec with89 = Frame(kZravKindData, 1);
+  with89.exts = {ZravExt95(0, 77), ZravExt89(0)};
+  ZravFrameSpec only95 = Frame(kZravKindData, 1);
+  only95.exts = {ZravExt95(1, 77)};
+  const std::vector<ZravFrameSpec> frames = {with89, only95, Frame(kZravKindData, 1)};
+  ZravHarness h;
+  h.Feed(JoinFrames(frames));
+  ASSERT_EQ(h.Count(), 3u);
+  EXPECT_EQ(h.Rec(0).extLength, 16u);
+  EXPECT_EQ(h.Rec(1).extMode, 2u);
+  EXPECT_EQ(h.Rec(1).extLength, 77u);
+  ExpectNoCarryOver(frames);
 }
 
 // Unknown bytes are skipped one by one; a block that starts in the extension area is
@@ -317,6 +406,82 @@
   EXPECT_EQ(h.Rec(4).width, 0u);
 }
 
+// Audio, data and 0xFB frames between an I frame and the frames that depend on it have blocks of
+// their own. They keep those values and leave the I frame's description as it is.
+TEST(ZravFields, FramesBetweenLeaveKeyFrameDescription) {
+  ZravFrameSpec i = Frame(kZravKindI);
+  i.exts = {ZravExtVideo81(2, 25), ZravExtSize80(1, 352, 288)};
+  ZravFrameSpec fb = Frame(kZravKindFB);
+  fb.exts = {ZravExtVideo81(8, 30), ZravExtSize80(1, 704, 576)};
+  ZravFrameSpec p = Frame(kZravKindP);
+  ZravFrameSpec b = Frame(kZravKindB);
+  for (ZravFrameSpec* f : {&i, &fb, &p, &b}) f->sequence = 5;
+  // Numbers far from the video frames' 5: they are no gap, as only video numbers are followed.
+  ZravFrameSpec audio = Frame(kZravKindAudio);
+  audio.sequence = 900;
+  audio.exts = {ZravExtAudio83(2, 14, 9)};
+  ZravFrameSpec data = Frame(kZravKindData, 1);
+  data.sequence = 40;
+  data.exts = {ZravExt94(0x21, 0x22)};
+
+  ZravHarness h;
+  h.Feed(JoinFrames({i, audio, p, data, p, fb, b}));
+  ASSERT_EQ(h.Count(), 7u);
+  for (size_t k : {2, 4, 6}) {
+    const SP_FRAME_INFO& r = h.Rec(k);
+    EXPECT_EQ(r.frameStatus, 0u) << k;
+    EXPECT_EQ(r.streamType, 8u) << k;
+    EXPECT_EQ(r.frameSeq, 5u) << k;
+    EXPECT_EQ(r.encodeType, 2u) << k;
+    EXPECT_EQ(r.codecVariant, 2u) << k;
+    EXPECT_EQ(r.width, 352u) << k;
+    EXPECT_EQ(r.height, 288u) << k;
+    EXPECT_EQ(r.frameRate, 25u) << k;
+  }
+  EXPECT_EQ(h.Rec(1).frameSeq, 900u);
+  EXPECT_EQ(h.Rec(1).encodeType, 14u);
+  EXPECT_EQ(h.Rec(1).channels, 2u);
+  EXPECT_EQ(h.Rec(1).sampleRate, 48000u);
+  EXPECT_EQ(h.Rec(1).width, 0u);
+  EXPECT_EQ(h.Rec(3).frameSeq, 40u);
+  EXPECT_EQ(h.Rec(3).streamType, 13u);
+  EXPECT_EQ(h.Rec(5).encodeType, 4u);
+  EXPECT_EQ(h.Rec(5).width, 704u);
+}
+
+// A later I frame replaces the description as a whole: a size that it doesn't carry is not
+// filled in from the I frame before it.
+TEST(ZravFields, LaterKeyFrameReplacesDescription) {
+  struct Case {
+    std::vector<ZravExt> exts;  // of the I frame
+    u32 encodeType, variant, frameRate, width, height;
+  };
+  const Case cases[] = {
+      {{ZravExtVideo81(2, 25), ZravExtSize80(1, 352, 288)}, 2, 2, 25, 352, 288},
+      {{ZravExtVideo81(8, 30)}, 4, 1, 30, 0, 0},
+      {{ZravExtVideo81(5, 12), ZravExtSize82(2, 1920, 1080)}, 3, 5, 12, 1920, 1080},
+  };
+  std::vector<ZravFrameSpec> frames;
+  for (const Case& c : cases) {
+    frames.push_back(Frame(kZravKindI));
+    frames.back().exts = c.exts;
+    frames.push_back(Frame(kZravKindP));
+  }
+  ZravHarness h;
+  h.Feed(JoinFrames(frames));
+  ASSERT_EQ(h.Count(), frames.size());
+  // The I frame and the P frame behind it share one description.
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const Case& c = cases[k / 2];
+    const SP_FRAME_INFO& r = h.Rec(k);
+    EXPECT_EQ(r.encodeType, c.encodeType) << k;
+    EXPECT_EQ(r.codecVariant, c.variant) << k;
+    EXPECT_EQ(r.frameRate, c.frameRate) << k;
+    EXPECT_EQ(r.width, c.width) << k;
+    EXPECT_EQ(r.height, c.height) << k;
+  }
+}
+
 // A key frame that failed its checks describes nothing: the P frame after it keeps the
 // codec and size of the last key frame that passed them.
 TEST(ZravFields, BrokenKeyFrameIsNotInherited) {
@@ -439,6 +604,19 @@
   EXPECT_EQ(r.frameStatus, 0u);
   EXPECT_EQ(r.frameSubType, 4u);
   EXPECT_EQ(r.payloadLength, 0u);
+
+  // A bad picture spoils no other frame: the pictures around it stay usable.
+  ZravFrameSpec good = Frame(kZravKindData, kZravSubKindPicture);
+  good.pictureMagic = "BMP ";
+  ZravFrameSpec badSum = good;
+  badSum.damage = ZravDamage::kPictureChecksum;
+  const std::vector<ZravFrameSpec> frames = {good, badSum, good, tiny, good, empty, Frame(kZravKindData, 8)};
+  const u32 statuses[] = {0, 8, 0, 8, 0, 0, 0};
+  ZravHarness stream;
+  stream.Feed(JoinFrames(frames));
+  ASSERT_EQ(stream.Count(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(stream.Rec(i).frameStatus, statuses[i]) << i;
+  ExpectNoCarryOver(frames);
 }
 
 TEST(ZravFields, PayloadChecksumMethods) {
@@ -472,6 +650,22 @@
     const SP_FRAME_INFO r = ParseOne(s);
     EXPECT_EQ(r.frameStatus, c.status) << "method " << int{c.method} << " stored " << c.stored;
   }
+  // A frame without a 0x88 block is not held against the checksum of the frame before it.
+  std::vector<ZravFrameSpec> frames;
+  for (const Case& c : cases) {
+    frames.push_back(Frame(kZravKindAudio));
+    frames.back().payload = c.payload;
+    frames.back().exts = {ZravExtChecksum88(c.stored, c.method)};
+    frames.push_back(Frame(kZravKindAudio));
+  }
+  ZravHarness h;
+  h.Feed(JoinFrames(frames));
+  ASSERT_EQ(h.Count(), frames.size());
+  for (size_t i = 0; i < frames.size(); i += 2) {
+    EXPECT_EQ(h.Rec(i).frameStatus, cases[i / 2].status) << "case " << i / 2;
+    EXPECT_EQ(h.Rec(i + 1).frameStatus, 0u) << "behind case " << i / 2;
+  }
+  ExpectNoCarryOver(frames);
 }
 
 }  // namespace
